The tests for a full local disk and for a refused FTP upload start with an earlier file already in place, and check that it survives. A first run has no such file, and nothing checks what these faults leave behind then. A cut-off scan file or page would look like a good one to the next run or to a visitor. Please cover the first run for a fetched scan file over HTTP and FTP, for the output page, and for the refused FTP upload: status 1, the fault in the error log, and no partial or temporary file.

The full-disk fetch test writes `data/a.txt` with the old value before it starts the runner, and afterwards it compares that file with the same text. This pins down that an existing copy is not damaged. It says nothing about a directory where `a.txt` has never existed, which is the state of a new installation.

The two situations can differ in the program. Code that replaces a file carefully through a temporary file could still take a shortcut when the destination is missing, because there is nothing to protect. Such a shortcut would pass the present check and still leave a damaged file on a first run.

A concrete input shows the difference. The served file is 14 bytes of `Aaa: new EUR\r\n`, then 100000 filler characters and a line end, which makes 100016 bytes. The limit is 64 * 1024, or 65536 bytes. If the program wrote straight to the destination when no copy existed, it would leave up to 65536 bytes in `data/a.txt`.

Under the present lines that mistake goes unnoticed, because `data/a.txt` always exists and still reads `Aaa: old EUR\n` afterwards. With a first-run case, `FileExists(dir / "data/a.txt")` would be true and the check would fail. The leftover is dangerous because its first line is intact: a later scan would find the value and have no reason to doubt the file.

The upload has the same gap. The existing refused-upload test puts `old remote page` on the server before the run, so it covers a replacement and not a first upload. For the first upload I create an empty `/site` directory on the server and require it to be empty after the refusal. I create the directory explicitly because a missing directory would be a different fault, probably with a different message.

That FTP case also expects the local page to be ` new \n`, since the output is written before the upload is tried and a refusal by the server is no reason to lose it. The log must hold the single entry `Failed to upload file: page.htm`, and the status must be 1.

For the full-disk fetch I want two tests over the same arrangement, one with an earlier copy and one without. The arrangement is long: it chooses a protocol, starts one server, writes the big file there and builds the rule section. Copying it into a second test would let the two drift apart, so I move it into the constructor of `FullDiskFetch`. The servers become members, so they live until the test object is destroyed.

`GetParam()` is usable in the constructor of a parameterised fixture, because googletest sets the parameter before it creates the object. A second `TEST_P` on the same fixture is also covered by the existing `ByProtocol` instantiation, so both protocols run without any change there. The present test keeps its name and its checks; it now only writes the old copy before it runs.

I considered a second parameter that says whether an earlier copy exists, combined with the protocol. That would put conditions into both the preparation and the expectations, and each case would be harder to read. Running the program a second time inside the present test is shorter, but the log of the first run would have to be cleared, and a failure would not say as directly which situation broke.

The expected log entry depends on the protocol: `Failed to retrieve ftp file: a.txt` for FTP and `Couldn't Open local file: data/a.txt!\r\n` for HTTP. Both tests need it, so a small fixture method, `Fault()`, returns it. I expect the same entry on a first run, because the fault is in storing the new bytes and not in reading an earlier copy. The first-run fetch test also requires that `out/page.htm` does not exist, since there is no value to merge into it.

The output page needs its own first-run test. The template is `%%Aaa%%\n` followed by 100000 characters and a line end, so the merged page is far beyond 65536 bytes. The test expects status 1, the message `Failed to write output file!`, no `out/page.htm` and no temporary file in `out`.

On the server side, a missing page alone is weak evidence in that case, because an upload that was tried and rejected would also leave no page. The HTTP server keeps an access log with one line per request that starts with the method, so I also require that no `PUT` appears in it. That shows that the aborted run did not try to send anything.

I keep the check for a missing file separate from `NoTemporaryIn`. A partial file under its final name and a forgotten temporary file are different mistakes, and the failing expression should say which one happened. I do not require an exact listing of `data` or `out`, because that would also forbid files which have nothing to do with these faults.

The comment at the top of the tests and the one above the full-disk fixture speak only of earlier files being kept, so both have to mention the case without one. The program itself is untouched, and the new expectations should hold if it writes through temporary files in every case, as the existing checks suggest. If one of them fails, the likely cause is a first-run path that writes directly to its destination, which is exactly what these cases are meant to find.

@@ -1,7 +1,8 @@
 // Transfer faults seen from outside: kolvane-run against servers on 127.0.0.1 that refuse, are
 // not found, loop, refuse files, and a local disk that is full (a file-size limit on the
-// runner). Each fault is named in the error log, nothing good is replaced, and the exit status
-// is 1: a run with a fault did not write (and upload) its page from fresh values.
+// runner). Each fault is named in the error log, nothing good is replaced, a file that could not
+// be written whole is not left behind where there was none, and the exit status is 1: a run with
+// a fault did not write (and upload) its page from fresh values.
 #include <signal.h>
 #include <unistd.h>
 
@@ -133,6 +134,22 @@
                       nullptr, "Access denied: '/in' Invalid password!\r\n"}),
     [](const ::testing::TestParamInfo<SFetchRunCase>& p) { return std::string(p.param.name); });
 
+// A first upload that the server refuses: exit 1, the page is written here, nothing appears there.
+TEST_F(FaultRunTest, RefusedFirstFtpUploadLeavesNothingOnTheServer) {
+    CFtpServer ftp(true, "STOR");
+    std::filesystem::create_directories(ftp.Root() + "/site");
+    dir.Write("data/t.htm", "%%Aaa%%\n");
+    dir.Write("data/a.txt", "Aaa: new EUR\n");
+    WriteRule({Local("a.txt", "Aaa=Aaa:???? EUR\r\n")}, Upload(ftp.BaseUrl()));
+    EXPECT_EQ(Run({"--once", "rule.rul"}), 1) << out << err;
+    EXPECT_NE(out.find("**** Error Uploading Output File - check error log ****\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(Page(), " new \n");
+    EXPECT_TRUE(std::filesystem::is_empty(ftp.Root() + "/site"));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"Failed to upload file: page.htm"}) << ErrorLog();
+}
+
 // The output was written, but the upload failed: exit 1, the page on the server stays.
 TEST_F(FaultRunTest, RefusedFtpUploadKeepsTheServersPage) {
     CFtpServer ftp(true, "STOR");
@@ -154,34 +171,50 @@
 }
 
 // A full local disk (a file-size limit of 64 KiB on the runner): a fetched scan file or an
-// output file that cannot be written whole leaves the previous file as it was.
-class FullDiskFetch : public FaultRunTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(FullDiskFetch, KeepsTheOldCopy) {
-    const bool ftp = GetParam();
-    const std::string big = "Aaa: new EUR\r\n" + std::string(100000, 'x') + "\r\n";
+// output file that cannot be written whole leaves the previous file as it was, and no file where
+// there was none.
+class FullDiskFetch : public FaultRunTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Serves an a.txt beyond the limit by the case's protocol and writes the rule to fetch it.
+    FullDiskFetch() {
+        const std::string big = "Aaa: new EUR\r\n" + std::string(100000, 'x') + "\r\n";
+        std::string section;
+        if (GetParam()) {
+            ftpServer = std::make_unique<CFtpServer>();
+            WriteFileBytes(ftpServer->Root() + "/a.txt", big);
+            section = "FtpURL = " + ftpServer->BaseUrl() + "\r\nServerFile = a.txt\r\n" +
+                      Local("a.txt", "Aaa=Aaa:???? EUR\r\n");
+        } else {
+            http = std::make_unique<CHttpServer>();
+            WriteFileBytes(http->Root() + "/a.txt", big);
+            section = Remote(http->Url("/a.txt"), "a.txt", "Aaa=Aaa:???? EUR\r\n");
+        }
+        dir.Write("data/t.htm", "%%Aaa%%\n");
+        WriteRule({section});
+    }
+    // What the error log holds afterwards, with or without an earlier copy.
+    std::vector<std::string> Fault() const {
+        return {GetParam() ? "Failed to retrieve ftp file: a.txt"
+                           : "Couldn't Open local file: data/a.txt!\r\n"};
+    }
+
     std::unique_ptr<CHttpServer> http;
     std::unique_ptr<CFtpServer> ftpServer;
-    std::string section;
-    if (ftp) {
-        ftpServer = std::make_unique<CFtpServer>();
-        WriteFileBytes(ftpServer->Root() + "/a.txt", big);
-        section = "FtpURL = " + ftpServer->BaseUrl() + "\r\nServerFile = a.txt\r\n" +
-                  Local("a.txt", "Aaa=Aaa:???? EUR\r\n");
-    } else {
-        http = std::make_unique<CHttpServer>();
-        WriteFileBytes(http->Root() + "/a.txt", big);
-        section = Remote(http->Url("/a.txt"), "a.txt", "Aaa=Aaa:???? EUR\r\n");
-    }
-    dir.Write("data/t.htm", "%%Aaa%%\n");
+};
+
+TEST_P(FullDiskFetch, KeepsTheOldCopy) {
     dir.Write("data/a.txt", "Aaa: old EUR\n");
-    WriteRule({section});
     EXPECT_EQ(RunLimited(64 * 1024), 1) << out << err;
     EXPECT_EQ(ReadFile(dir / "data/a.txt"), "Aaa: old EUR\n");
-    EXPECT_EQ(Entries(),
-              std::vector<std::string>{ftp ? "Failed to retrieve ftp file: a.txt"
-                                           : "Couldn't Open local file: data/a.txt!\r\n"})
-        << ErrorLog();
+    EXPECT_EQ(Entries(), Fault()) << ErrorLog();
+    EXPECT_TRUE(NoTemporaryIn("data"));
+}
+
+TEST_P(FullDiskFetch, LeavesNoCopyOnAFirstRun) {
+    EXPECT_EQ(RunLimited(64 * 1024), 1) << out << err;
+    EXPECT_FALSE(FileExists(dir / "data/a.txt"));
+    EXPECT_FALSE(FileExists(dir / "out/page.htm"));
+    EXPECT_EQ(Entries(), Fault()) << ErrorLog();
     EXPECT_TRUE(NoTemporaryIn("data"));
 }
 
@@ -189,6 +222,24 @@
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return std::string(p.param ? "Ftp" : "Http");
                          });
+
+// Without an earlier page none is left, and the server is not even asked to take one.
+TEST_F(FaultRunTest, FullDiskOnAFirstRunLeavesNoOutput) {
+    CHttpServer http;
+    dir.Write("data/t.htm", "%%Aaa%%\n" + std::string(100000, 't') + "\n");
+    dir.Write("data/a.txt", "Aaa: new EUR\n");
+    WriteRule({Local("a.txt", "Aaa=Aaa:???? EUR\r\n")}, Upload(http.BaseUrl()));
+    EXPECT_EQ(RunLimited(64 * 1024), 1) << out << err;
+    EXPECT_NE(out.find("Failed to write output file!\n"), std::string::npos) << out;
+    EXPECT_FALSE(FileExists(dir / "out/page.htm"));
+    EXPECT_FALSE(FileExists(http.Root() + "/site/page.htm"));
+    EXPECT_EQ(http.AccessLog().find("PUT"), std::string::npos) << http.AccessLog();
+    EXPECT_EQ(Entries(), std::vector<std::string>{"An error occurred while writing Template "
+                                                  "information to\nfile: page.htm\r\n"
+                                                  "*** Aborting Kolvane! ***"})
+        << ErrorLog();
+    EXPECT_TRUE(NoTemporaryIn("out"));
+}
 
 TEST_F(FaultRunTest, FullDiskKeepsTheOutputAndUploadsNothing) {
     CHttpServer http;
